The form's screen layout is kept in hand-written tables of fields, masks and screen labels, and the compiler accepts almost any numbers in them. A mask one character shorter than its field, an initial value that is too long, a forgotten label row or a label that runs into an input area all build cleanly and only show up as a damaged screen. A slip of this kind in the field or screen label table should stop the build and point to the entry at fault. The current layout, its texts and everything callers receive must stay as they are.

The layout of the form depends on several tables that have to agree. A `Definition` holds a row, a column, a length, a kind, a mask and an initial value, and `kScreenLabels` holds the texts that stand beside the input areas. Apart from what the header's comments say of the masks and the label order, the relations between these numbers exist only in the head of whoever edits them. Nothing next to the tables states them or enforces them.

The mask is the clearest case. The header documents it as either empty or as long as the field, with "-" and "/" marking separator cells. The birth date is `{5, 17, 8, 2, kDateMask, "MM/DD/YY"}`, so `kDateMask` must have eight characters, and its slashes must sit where the slashes of "MM/DD/YY" sit. These strings consist mostly of blanks, so a lost blank is very hard to see in review.

The second weakness comes from `std::array` itself. Too many initialisers are an error, but too few are not: the remaining elements are value-initialised. If someone deletes a row of `kScreenLabels` by accident, the array still has 20 elements, and the last one has row 0, column 0 and an empty text. The same holds for a row missing from `kDefinitions`, which would end in a field at row 0 with length 0.

Since all of this data is already `constexpr`, the natural place for the rules is the compiler. I want two `constexpr` functions, one for each table, and a `static_assert` after each table. The alternative is a run-time check when the fields are reset, but that costs work in every caller and needs an error path that `resetFields` does not have, because it returns `void`. Unit tests can cover the same rules, and the existing tests probably cover some of them, but a failed build is earlier and cannot be skipped.

A bare yes or no is not very helpful with 21 rows. Each function therefore gives the number of the first bad entry, counted from 1 like the comments beside the rows, and 0 when the table is sound. The assertion compares that number with 0, and recent compilers print both sides of a failed comparison. With a compiler that does not print them, the message still says which table is wrong and which rules apply.

Fields and labels both occupy a run of cells on one row, so I reduce both to a small `Cells` value with an inclusive first and last column. A field ends at `column + length - 1`, and a label ends at its column plus the size of its text minus one. `onScreen` and `overlap` then work for both kinds of entry. An entry without any width has `last` smaller than `first`, and `onScreen` rejects it, which also catches a value-initialised row.

The screen size has to be written down for this, and I take 25 rows by 80 columns, the usual text screen. That is my inference from the layout and not something these tables say, so it deserves a look by someone who knows the drawing code. The present entries lie well inside these limits, so the choice does not affect whether today's form builds.

For a field I check the position, a kind from 0 to 2 as the header documents it, and an initial value no longer than the field. When a mask is present, it must have the field's length, and `followsMask` demands that it contains only blanks, "-" and "/", and that the initial value carries the same separators in the same cells. I do not check the initial value against the kind, because "MM/DD/YY" contains letters in a field of kind 2. That prompt is deliberate, and such a rule would reject a correct table.

Labels need one more rule. Each label belongs to a field, in the same order, except that field 6, the second address line, has none. I name that exception `kUnlabelledField` and say so beside its row. Every label must then stand on the row of its own field and end before that field begins. This catches a swapped or misnumbered row that happens to cover nothing. The overlap test against all fields and the earlier labels is still needed, since the "Voice Phone Number:" label also shares row 5 with the birth date.

Suppose `kDateMask` loses its last blank and becomes seven characters long. Under the present lines this compiles, and field 3 has length 8 with a mask of size 7. Under the new lines `firstBadField` reaches `i` equal to 2, finds 7 different from 8 and returns 3, so the build stops. With the mask as it stands, both sizes are 8, the slashes at indexes 2 and 5 match, and the field passes.

For a label, take "Other Network Address:", which has 22 characters and starts at column 5, so it ends at column 26, before field 21 at column 28. If the text becomes "Your Other Network Address:", it has 27 characters and ends at column 31. Today that builds, although the label and the input area both claim columns 28 to 31. With the new check, 31 is not less than 28, and `firstBadLabel` returns 20. If the row is dropped altogether, the last element has row 0 and the function also returns 20.

No caller should notice anything. The numbers and texts in both tables keep their values, the new names live in the unnamed namespace, and the functions are evaluated only during compilation. The assertions themselves pin the rules down for every build, so I see no need for a new run-time test. What is worth trying by hand before merging is each of the two broken examples above, to confirm that the build stops at the expected assertion.

@@ -10,9 +10,45 @@
   std::string_view initial;
 };
 
+// The text screen that the form is laid out for.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// A run of cells on one screen row, from column `first` to column `last` inclusive.
+struct Cells {
+  int row, first, last;
+};
+
+constexpr Cells cellsOf(const Definition& d) {
+  return {d.row, d.column, d.column + d.length - 1};
+}
+
+constexpr Cells cellsOf(const ScreenLabel& s) {
+  return {s.row, s.column, s.column + static_cast<int>(s.text.size()) - 1};
+}
+
+constexpr bool onScreen(const Cells& c) {
+  return c.row >= 1 && c.row <= kScreenRows && c.first >= 1 && c.first <= c.last &&
+         c.last <= kScreenColumns;
+}
+
+constexpr bool overlap(const Cells& a, const Cells& b) {
+  return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
 constexpr std::string_view kDateMask = "  /  /  ";
 constexpr std::string_view kPhoneMask = " -   -   -    ";
 constexpr std::string_view kRunningMask = "  /  ";
+
+// Whether `mask` holds only blanks, "-" and "/", and `text` has its separators in the same cells.
+constexpr bool followsMask(std::string_view text, std::string_view mask) {
+  if (text.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ' ') continue;
+    if ((mask[i] != '-' && mask[i] != '/') || text[i] != mask[i]) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Definition, kFieldCount> kDefinitions = {{
     {4, 16, 30, 0, "", " "},                  // 1 name
@@ -20,7 +56,7 @@
     {5, 17, 8, 2, kDateMask, "MM/DD/YY"},     // 3 birth date
     {5, 55, 14, 2, kPhoneMask, kPhoneMask},   // 4 voice phone
     {6, 14, 40, 0, "", " "},                  // 5 address
-    {7, 14, 40, 0, "", " "},                  // 6 address, second line
+    {7, 14, 40, 0, "", " "},                  // 6 address, second line (no screen label)
     {9, 27, 35, 0, "", " "},                  // 7 BBS name
     {10, 27, 14, 2, kPhoneMask, kPhoneMask},  // 8 BBS phone
     {11, 27, 40, 0, "", " "},                 // 9 BBS software
@@ -37,6 +73,25 @@
     {20, 47, 28, 0, "", " "},                 // 20 hub's network address
     {21, 28, 35, 0, "", " "},                 // 21 other network address
 }};
+
+// The number of the first field that breaks a rule of the table, or 0.
+constexpr std::size_t firstBadField() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    const Definition& d = kDefinitions[i];
+    if (!onScreen(cellsOf(d)) || d.kind < 0 || d.kind > 2) return i + 1;
+    if (static_cast<int>(d.initial.size()) > d.length) return i + 1;
+    if (!d.mask.empty()) {
+      if (static_cast<int>(d.mask.size()) != d.length) return i + 1;
+      if (!followsMask(d.initial, d.mask)) return i + 1;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(cellsOf(d), cellsOf(kDefinitions[j]))) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstBadField() == 0,
+              "kDefinitions: bad position, overlap, kind, mask or initial value");
 
 constexpr std::array<ScreenLabel, 20> kScreenLabels = {{
     {4, 5, "Your Name:"},
@@ -60,6 +115,27 @@
     {20, 5, "If NO, What is your HUB's Tovaro Address:"},
     {21, 5, "Other Network Address:"},
 }};
+
+// The labels follow the order of the fields and skip this one.
+constexpr std::size_t kUnlabelledField = 6;
+
+// The number of the first label that is off the screen, not in front of its field, or on top
+// of a field or an earlier label; 0 if there is none.
+constexpr std::size_t firstBadLabel() {
+  for (std::size_t i = 0; i < kScreenLabels.size(); ++i) {
+    const Cells cells = cellsOf(kScreenLabels[i]);
+    const Cells own = cellsOf(kDefinitions[i < kUnlabelledField - 1 ? i : i + 1]);
+    if (!onScreen(cells) || cells.row != own.row || cells.last >= own.first) return i + 1;
+    for (const Definition& d : kDefinitions) {
+      if (overlap(cells, cellsOf(d))) return i + 1;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(cells, cellsOf(kScreenLabels[j]))) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstBadLabel() == 0, "kScreenLabels: missing, misplaced or overlapping label");
 
 }  // namespace
 
